The release data tests check how a hash is looked up by file name in a sums file, but not how the only hash of a checksum file is read when no name is given. Cover that reading too: both documented layouts, a hash on its own, a repeated hash, hashes that differ, and text without a usable hash. A wrong answer there could make a download be checked against the wrong value.

The checksum header declares two functions. sha256ForName takes a file name and returns the hash on that name's line, and the sums slot checks it with QCOMPARE(sha256ForName(sums, name), sha256). soleSha256 takes only the text and returns the one SHA-256 it holds, whatever the layout. The slot list goes from sums straight to cap, so the second function has no slot pair beside the first. Its contract is at least as easy to break, because it has no name to tell it which part of the text matters.

I add a separate pair, soleSum_data and soleSum, directly after the sums pair. Putting these rows into sums_data would need a marker for "no name", and the slot would then have to choose between two functions. A pair of its own needs just two columns, text and sha256, and one comparison. Both new functions have to be declared under the private slots, with matching names, because QtTest finds the rows through the _data suffix.

The rows follow what the header promises and go no further. A line with a hash and a name must give the hash. A "Hash : <HEX>" listing in capitals must give it in lower case: for a Hash line that holds kHash.toUpper(), the expected result is kHash. That listing also has an Algorithm line reading SHA256, which is made of a few letters and digits and must not disturb the result. A hash with nothing around it is the simplest layout, so it gets a row as well. Today none of these inputs reaches soleSha256 through this test class; with the new pair each one is passed in and its result compared.

The difference between a repeated hash and two different ones deserves most care. The header says the result is empty when the file holds more than one hash and they differ, so the same hash on two lines still counts as one. Text with kHash on both lines must therefore give kHash, while kHash on one line and kOther on the next must give an empty QByteArray. An implementation that merely took the first match would pass the former row and fail the latter, and one that rejected any second match would do the opposite. Together the two rows pin the rule down.

The remaining rows hold no usable hash: "abc" before a name, an HTML page, and an empty file. All three expect an empty QByteArray, the same convention that the header states for a file without a hash. I leave out inputs on which the header is silent, such as a run of hex digits longer than a SHA-256, or one hash written once in capitals and once in lower case. A row for either would fix behaviour that nobody has specified. Only the tests grow here, and soleSha256 itself stays as it is.

@@ -27,6 +27,8 @@
     void versionOrder();
     void sums_data();
     void sums();
+    void soleSum_data();
+    void soleSum();
     void cap_data();
     void cap();
     void schedule_data();
@@ -193,6 +195,32 @@
     QCOMPARE(sha256ForName(sums, name), sha256);
 }
 
+void TestReleaseData::soleSum_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::newRow("a hash and a name") << QByteArray(kHash + "  tool.zip\n") << kHash;
+    // The word SHA256 comes before the hash and must not be taken for a part of it.
+    QTest::newRow("a listing with its hash in capitals")
+        << QByteArray("Algorithm : SHA256\nHash      : " + kHash.toUpper() + "\nPath      : tool.zip\n") << kHash;
+    QTest::newRow("a hash alone") << kHash << kHash;
+    // Only hashes that differ spoil the answer; the same one on two lines is still one hash.
+    QTest::newRow("the same hash twice") << QByteArray(kHash + "  tool.zip\n" + kHash + "  tool-copy.zip\n") << kHash;
+    // No name is given that could choose between the two lines, so neither may win.
+    QTest::newRow("two hashes that differ") << QByteArray(kHash + "  tool.zip\n" + kOther + "  other.zip\n")
+                                            << QByteArray();
+    QTest::newRow("a short hash") << QByteArray("abc  tool.zip\n") << QByteArray();
+    QTest::newRow("an HTML page") << QByteArray("<html><body>Not found</body></html>") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray() << QByteArray();
+}
+
+void TestReleaseData::soleSum()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sha256);
+    QCOMPARE(soleSha256(text), sha256);
+}
+
 void TestReleaseData::cap_data()
 {
     QTest::addColumn<QByteArray>("locks");
